In the component list, an attachment gets a specific label when its file name marks it as a suppressor, flashlight or scope. Muzzle, barrel, bipod, laser, sight and stock parts are all called "Attachment", so someone setting prices has to work out each part from its stem. These parts should be labelled by what they are. Labels that are already specific must stay as they are.

For the role "attachment", component_label recognises "supp", "flsh" or "flash", and "scope" or "scop" in the lower-cased stem. Any other stem falls through to "Attachment" + tail. A muzzle device, a barrel and a bipod therefore all start with the same word, although their stems say what they are. The header describes this label as the short text beside a component's price field, so the generic word is least useful exactly where a user has to tell parts apart.

I could add another if line for each kind of part, but the existing lines already share one shape: a word to look for and a name to return. A table of such pairs, walked in order, says the same thing more compactly, and it follows the scanner header, where CLASS_PREFIX is also an ordered array of pairs. The table belongs in this source file, because only component_label needs it. "scope" needs no row of its own, since any stem that contains "scope" also contains "scop".

Order matters, because a stem can contain more than one of the words. The words recognised today come first, in their present order, so every stem that gets a specific label now keeps it: "w_at_muzzle_supp" stays a Suppressor. Among the new words, "laser" has to come before "sight", otherwise "w_at_lasersight" would be labelled Sight. "barrel" needs more care, because it can also be part of a weapon's own name. A plain search would call "w_sg_doublebarrel_rail" a Barrel only because of the gun it belongs to. Searching for "_barrel" avoids that and still finds "w_at_ar_barrel_1". I treat "stock" the same way, so that it has to begin a part of the name. A weapon name with an underscore directly before one of these words would still match, which I accept for a display label.

Take "w_at_muzzle_1" with the role "attachment". Today none of the three checks matches, so the result is "Attachment" + tail. With the table, the "muzzle" row matches and the result is "Muzzle" + tail. For "w_at_sights_1" the result likewise goes from "Attachment" + tail to "Sight" + tail. "w_sg_doublebarrel_rail" matches no row and still gives "Attachment" + tail. Magazines return before the attachment branch is reached, so their labels do not change.

The label is display text, and neither the stem nor the role changes, so I expect no other code to need work. It still has to be checked that nothing compares against the generic word for one of these stems. The existing component_label test takes a stem, a role and the expected label, so new cases fit there directly. They should pin one stem for each new word, "w_at_lasersight" as Laser, "w_at_muzzle_supp" as Suppressor, and "w_sg_doublebarrel_rail" as the generic Attachment.

@@ -11,6 +11,27 @@
 
 namespace detail {
 
+namespace {
+
+// A part of an attachment's lower-case stem to the name its label starts
+// with, tested in this order: "laser" stands before "sight" for the sake of
+// "lasersight". The words with a leading "_" must begin a part of the name,
+// so that the weapon in "w_sg_doublebarrel_rail" makes no barrel of it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> ATTACHMENT_NAME{{
+    {"supp", "Suppressor"},
+    {"flsh", "Flashlight"},
+    {"flash", "Flashlight"},
+    {"scop", "Scope"},  // "scope" too
+    {"muzzle", "Muzzle"},
+    {"_barrel", "Barrel"},
+    {"bipod", "Bipod"},
+    {"laser", "Laser"},
+    {"sight", "Sight"},
+    {"_stock", "Stock"},
+}};
+
+}  // namespace
+
 std::string component_label(std::string_view stem, std::string_view role) {
     const std::string s = text::to_lower(stem);
     const auto has = [&](std::string_view part) { return s.find(part) != std::string::npos; };
@@ -18,9 +39,9 @@
     // The magazine number stays as written: mag01 is "Magazine 01".
     if (role.starts_with("mag")) return "Magazine " + std::string(role.substr(3)) + tail;
     if (role == "attachment") {
-        if (has("supp")) return "Suppressor" + tail;
-        if (has("flsh") || has("flash")) return "Flashlight" + tail;
-        if (has("scope") || has("scop")) return "Scope" + tail;
+        for (const auto& [part, name] : ATTACHMENT_NAME)
+            if (has(part)) return std::string(name) + tail;
+        // No word of the table: the stem in the tail has to tell.
         return "Attachment" + tail;
     }
     return std::string(role) + tail;
